The free-text reader tests claim more than they check. The header says that Done keeps what was typed and that the undo history and the export hold every box. However, Done only ever runs with an empty box open, undo goes back a single box, and the export check passes even if one of two boxes with the same words is lost. Please cover Done with words still in the box for both tools in every page mode, and after the window turns. Undo and redo should go through all kept boxes, and the export check should notice a missing duplicate.

The comment at the top of the file promises three things about typed boxes: Done keeps what was typed, the undo history holds every box, and the export holds every box. I compare that promise with the assertions, and each of the three is checked only partly. A regression in any of them could pass unnoticed, although this is the test that claims to guard them.

Done comes first. In `TapsOnAndOffTheTypedBoxKeepEveryWord`, the words "ocean" and "waves" are typed, then a tap at `y - 40` lands outside the box, and only after that does `editor->doDone()` run. By the rule in the header, a tap outside keeps the box and starts the next one. So the tap keeps the words, and Done meets only the empty box that the tap started. The comment "Done keeps it" gives the credit to the wrong step.

The most ordinary way to finish, which is to type and then press Done, is therefore never exercised. The font list test does not fill the gap either. It ends by comparing the text view's text with "some more" and never asks whether those words reach the page.

Undo comes second. The test calls `undoAction()` once, expects "ocean" and two "some new more", then calls `redoAction()` once and expects everything back. Four boxes have been kept by then, and three of them are never undone. A history that held only the newest box would satisfy these lines.

The export comes third. The loop over `kept` looks for `/Contents (` followed by the words and a closing bracket, and asks only that `find` succeeds. Both tools type "some new more", so `kept` contains that text twice and both iterations find the same first occurrence. Suppose the saved file lost the callout box and held the entry once: both iterations still pass. With a count, the loop finds 1 where `std::count` over `kept` gives 2, and the check fails.

To walk the history I need the boxes in the order in which they were kept, and the present code destroys that order by sorting `kept` in place after every `push_back`. I leave `kept` in its order and sort a copy for each comparison, through a small `sorted` helper. `texts()` already returns its result sorted, so the comparisons mean what they meant before.

The walk itself is short. I copy the ordered list, drop its last entry, undo, and compare the page with what is left, until the list is empty. Then I redo once for each box and add the entries back in order. For the existing test the order is "some new more", "ocean", "some new more", "waves". After the first undo the page must hold "ocean" and two "some new more", which is exactly the list the present line spells out. The next three undos must leave "ocean" and "some new more", then "some new more" alone, then nothing.

This relies on each kept box being one step in the history. The present assertions support that for the last box: one undo removes "waves" entirely, and the empty box started after it leaves no step of its own. The earlier boxes are kept by the same kind of tap, so they probably register in the same way. Both tools also go through the one undo manager of the reader.

The old undo and redo assertions are not lost, because the first undo and the last redo of the walk compare against the same lists. I considered leaving them in place and running the walk after them, but that would only state the same facts twice.

For the export I count non-overlapping occurrences and require at least as many as the boxes kept. I choose "at least" on purpose. The comparison of `texts()` with the kept list already fixes the exact number of boxes on the page, and the question for the saved file is whether one went missing. Giving the two tools different words would also separate them, but then the test would no longer cover two boxes that say the same thing.

Done with words in the box gets its own parameterised test. It runs over the same six modes and both tools, at the same two page heights, 520 and 420, where the existing test already starts its boxes. It types "river" for free text and "stone" for the callout, confirms the text view holds the word, calls `doDone()` with no tap outside, and compares the page. Afterwards it uses the same history walk and export check, since a box kept by Done should be as durable as one kept by a tap.

That test needs the pinched modes too, so the pinch and its `ASSERT_GT` move into a helper of the parameterised fixture. The helper returns at once when the mode is not pinched. An `ASSERT_` macro only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and a pinch that fails to zoom still stops the test. Choosing a tool and casting the active editor is now needed in three places, so it becomes a helper as well, and the callers keep their own `ASSERT_TRUE(editor)`.

In the font list test I let Done run at the end, with the window still turned, and expect the page to hold only "some more". I stop there and do not walk the history. I have not checked whether a turn during typing adds steps of its own, and that test is about the popover and the typing that follows it. `editor` is not touched after `doDone()`, because the reader may release it at that point.

I leave one neighbouring case alone: words typed and then erased before Done. An empty box leaves nothing when it was never typed in, but whether an erased one behaves the same still has to be checked in the editor. The comments that describe the changed behaviour of the tests, including the misleading one about Done, are corrected along with them.

@@ -1,7 +1,7 @@
 // Typing free-text boxes and callouts in a reader, in each page mode, at zoom 1 and pinched in:
 // a tap on the text being typed moves the caret, a tap outside keeps the box and starts the
 // next at the tap, and Done keeps what was typed; the page, the undo history and the export
-// hold every box with its text.
+// hold every box with its text, and undo and redo go through the boxes one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,28 +76,67 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The words in the order texts() answers them.
+    static std::vector<std::string> sorted(std::vector<std::string> words) {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // Chooses the tool in the bar; the free-text editor it starts, or null.
+    ZELFreeTextAnnotationEditor* chooseTool(int tool) {
+        reader().toolBarDidCallActionAtIndex(tool);
+        return dynamic_cast<ZELFreeTextAnnotationEditor*>(reader().activeAnnotationEditor());
+    }
+    // Undo takes the boxes away one at a time, the last kept first, until none is left; redo
+    // brings them back in the order they were kept, which is the order of `kept`.
+    void expectUndoAndRedoOneByOne(const std::vector<std::string>& kept) {
+        std::vector<std::string> left = kept;
+        while (!left.empty()) {
+            left.pop_back();
+            reader().rightToolBar()->undoAction();
+            EXPECT_EQ(texts(), sorted(left)) << "undone to " << left.size();
+        }
+        for (const std::string& words : kept) {
+            left.push_back(words);
+            reader().rightToolBar()->redoAction();
+            EXPECT_EQ(texts(), sorted(left)) << "redone to " << left.size();
+        }
+    }
+    // The exported file holds every box's text, words kept in two boxes twice.
+    void expectExported(const std::vector<std::string>& kept) {
+        const std::string out = testsupport::makeTempDirectory("out") + "/typed.pdf";
+        ASSERT_TRUE(reader().document()->saveAs(out, false));
+        const std::string dump = testsupport::commandOutput("qpdf --qdf --object-streams=disable " + out + " -");
+        for (const std::string& words : kept) {
+            const std::string entry = "/Contents (" + words + ")";
+            int found = 0;
+            for (auto at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + entry.size())) ++found;
+            EXPECT_GE(found, int(std::count(kept.begin(), kept.end(), words))) << words;
+        }
+    }
     std::shared_ptr<ZELDocumentHostController> host;
 };
 
 class FreeTextReader : public TypingReader, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override { open(GetParam().pageTurning); }
-};
-
-TEST_P(FreeTextReader, TapsOnAndOffTheTypedBoxKeepEveryWord) {
-    if (GetParam().pinched) {
+    // Zooms the page in with two fingers in the pinched modes.
+    void pinchIfAsked() {
+        if (!GetParam().pinched) return;
         const float before = onScreen({300, 400}).x - onScreen({200, 400}).x;
         const Rect page = pageView().convertRectToView(pageView().bounds(), window.get());
         input->pinch({page.midX(), page.midY()}, 100, 200);
         ui::HeadlessHost::advance(1);
         ASSERT_GT(onScreen({300, 400}).x - onScreen({200, 400}).x, 1.5f * before);
     }
-    std::vector<std::string> kept;
+};
+
+TEST_P(FreeTextReader, TapsOnAndOffTheTypedBoxKeepEveryWord) {
+    ASSERT_NO_FATAL_FAILURE(pinchIfAsked());
+    std::vector<std::string> kept;  // in the order the boxes were kept
     for (const int tool : {ZELAnnotationToolTagFreeText, ZELAnnotationToolTagCallout}) {
         SCOPED_TRACE(tool == ZELAnnotationToolTagFreeText ? "free text" : "callout");
         const float y = tool == ZELAnnotationToolTagFreeText ? 520 : 420;
-        reader().toolBarDidCallActionAtIndex(tool);
-        auto* editor = dynamic_cast<ZELFreeTextAnnotationEditor*>(reader().activeAnnotationEditor());
+        auto* editor = chooseTool(tool);
         ASSERT_TRUE(editor);
         input->tap(onScreen({200, y}));
         ASSERT_TRUE(editor->textView());
@@ -123,27 +162,42 @@
         ASSERT_NE(second, first);
         ASSERT_TRUE(editor->textView());
         kept.push_back("some new more");
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(texts(), kept);
+        EXPECT_EQ(texts(), sorted(kept));
         ASSERT_TRUE(input->typeText(tool == ZELAnnotationToolTagFreeText ? "ocean" : "waves"));
-        // Done keeps it; the empty box a last tap (above it) started leaves nothing.
+        // A last tap (above it) keeps it; the empty box that tap started leaves nothing on Done.
         input->tap(onScreen({200, y - 40}));
         editor->doDone();
         ui::HeadlessHost::advance(0.5);
         kept.push_back(tool == ZELAnnotationToolTagFreeText ? "ocean" : "waves");
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(texts(), kept);
-    }
-
-    // Undo takes the last box away, redo brings it back; the export holds every box's text.
-    reader().rightToolBar()->undoAction();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ocean", "some new more", "some new more"}));
-    reader().rightToolBar()->redoAction();
-    EXPECT_EQ(texts(), kept);
-    const std::string out = testsupport::makeTempDirectory("out") + "/typed.pdf";
-    ASSERT_TRUE(reader().document()->saveAs(out, false));
-    const std::string dump = testsupport::commandOutput("qpdf --qdf --object-streams=disable " + out + " -");
-    for (const std::string& words : kept) EXPECT_NE(dump.find("/Contents (" + words + ")"), std::string::npos) << words;
+        EXPECT_EQ(texts(), sorted(kept));
+    }
+    expectUndoAndRedoOneByOne(kept);
+    expectExported(kept);
+}
+
+// Done pressed with words in the box, and no tap outside before it, keeps them.
+TEST_P(FreeTextReader, DoneKeepsTheWordsBeingTyped) {
+    ASSERT_NO_FATAL_FAILURE(pinchIfAsked());
+    std::vector<std::string> kept;  // in the order the boxes were kept
+    for (const int tool : {ZELAnnotationToolTagFreeText, ZELAnnotationToolTagCallout}) {
+        const bool freeText = tool == ZELAnnotationToolTagFreeText;
+        SCOPED_TRACE(freeText ? "free text" : "callout");
+        auto* editor = chooseTool(tool);
+        ASSERT_TRUE(editor);
+        input->tap(onScreen({200, freeText ? 520.0f : 420.0f}));
+        ASSERT_TRUE(editor->textView());
+        const std::string words = freeText ? "river" : "stone";
+        ASSERT_TRUE(input->typeText(words));
+        ui::HeadlessHost::advance(0.5);
+        ASSERT_TRUE(editor->textView());
+        EXPECT_EQ(editor->textView()->text(), words);
+        editor->doDone();
+        ui::HeadlessHost::advance(0.5);
+        kept.push_back(words);
+        EXPECT_EQ(texts(), sorted(kept));
+    }
+    expectUndoAndRedoOneByOne(kept);
+    expectExported(kept);
 }
 
 const Mode kModes[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
@@ -156,11 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FreeTextReader, ::testing::ValuesIn(kModes), modeName);
 
 // The free-text editor's font list, open when the window turns, closes; the Font button, in the
-// window still, opens it again inside the window, and typing goes on.
+// window still, opens it again inside the window, typing goes on and Done keeps the words.
 TEST_F(TypingReader, TheFontListClosesOnATurn) {
     ASSERT_NO_FATAL_FAILURE(open(0));
-    reader().toolBarDidCallActionAtIndex(ZELAnnotationToolTagFreeText);
-    auto* editor = dynamic_cast<ZELFreeTextAnnotationEditor*>(reader().activeAnnotationEditor());
+    auto* editor = chooseTool(ZELAnnotationToolTagFreeText);
     ASSERT_TRUE(editor);
     input->tap(onScreen({200, 520}));
     ASSERT_TRUE(input->typeText("some"));
@@ -191,6 +244,9 @@
     editor->popoverController()->dismissPopoverAnimated(false);
     ASSERT_TRUE(input->typeText(" more"));
     EXPECT_EQ(editor->textView()->text(), "some more");
+    editor->doDone();
+    ui::HeadlessHost::advance(0.5);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"some more"}));
 }
 
 }  // namespace
